Some achievements count as met although their condition asks for nothing. A departure, cleared-quest or party-level condition with a threshold of 0 or below is met by a player who has done nothing yet. A party-level condition is also met when its historic party is defined but lists no units, whatever its threshold. Such a row in the achievement data hands the player an unlock that was never earned, and the mark is kept. Conditions like these should never be met. Achievements with a threshold of at least 1, and with a party that lists units, must unlock exactly as they do today.

The conditions of kinds 1, 2 and 3 all come down to a comparison of the form amount >= threshold. Kind 1 compares the departure count with `t`, kind 2 compares `cleared_` with `t`, and kind 3 compares the summed levels of a historic party with the threshold multiplied by the number of listed units. None of these comparisons asks whether the right-hand side is an amount worth reaching.

That is harmless while the data is complete. When the threshold is 0, though, the comparison is true for a player record in which nothing has happened. With a departure count of 0 and a threshold of 0, kind 1 evaluates 0 >= 0 and the achievement is met. Kind 2 does the same with no quest cleared. A negative threshold behaves in the same way.

Kind 3 has a second way to go wrong. `PartyReachesLevel` refuses a party number outside the table and a party whose `used` is 0, but it does not refuse a defined party whose units are all 0. The loop then skips every entry, so `listed` and `levels` both stay at 0. With a threshold of 50, the final line compares 0 with 50 times 0 and returns true. The threshold drops out completely, so even a demanding one does not help.

The consequence is worse than one wrong notice. `checkAchievements` announces whatever is met, and the mark goes into the system record, which outlives a single game. It also feeds the recall power and the experience bonus. A false unlock therefore stays and keeps paying out, so I want the evaluation to fail towards not met.

The function already takes this view of one kind of bad data, because its comment says that a condition naming no historic party is never met. A party that exists but names nobody is the same situation one step later, and a threshold that asks for nothing is a close relative. I am extending an existing rule here, not inventing a new policy.

For the comparison I add a small helper, `ReachesAmount`, which returns true when the asked amount is at least 1 and the amount has come up to it. Kinds 1 and 2 call it with `t`, and the party check calls it with the product. All three then share one definition of a meaningful amount, and its comment explains why a lower one is refused.

The obvious alternative is a single test at the top of `met` that rejects any threshold below 1. It would cover the zero thresholds, but not the empty party, whose threshold can be perfectly good. It would also mix two meanings, since in kinds 4 and 5 the threshold is a position and not an amount. Those kinds probably need their own range test anyway, so I leave them alone and only state the distinction in the comment on `Conditions`.

Another option is to reject such rows when the tables are loaded. That would change how many rows are accepted, and it would have to tie each achievement to a party read from a different file. The evaluation is where the wrong answer is produced, and records that reach it by any other route are covered there too.

In the party check, the number of listed units is known only after the loop has finished. I therefore separate the counting from the decision. `TallyParty` walks the units of one party and returns a `PartyTally` with `listed` and `levels`, and `PartyReachesLevel` keeps its signature and holds the reasons to refuse followed by the comparison. This also lets me replace the old comment's reference to "c", a name that does not exist in the function, with the real member name.

Strictly speaking, the explicit test for `tally.listed == 0` is not needed once `ReachesAmount` is in place, because the product would be 0 and be refused anyway. I keep it because a rule about empty parties should be readable as a rule, and not be a side effect of a multiplication. It also means that the comparison below it always works with at least one listed unit.

For complete data the results do not move. Take four listed units and a threshold of 50, with three units joined at levels 70, 70 and 60. Today the code compares 200 with 200 and returns true. Under the new lines the asked amount is 200, which is at least 1, and 200 >= 200 is still true. If the third unit is at level 59, the sum is 199 and both versions return false. The fourth unit still raises the total needed without having joined, because it is still counted before the membership test.

For faulty data the results change as intended. The empty party with a threshold of 50 gives true today and false afterwards, since it is refused before any product is taken. The same four units with a threshold of -5 and nobody joined compare 0 with -20 today, which is true, while the new helper sees an asked amount of -20 and returns false. Kind 1 with a threshold of 0 becomes false even when the departure count is 300, because the row itself is faulty and no amount of play can satisfy it.

The numeric range is still safe. The helper takes both arguments as `std::int64_t`, so the 32-bit departure count and the quest count widen without loss. The product keeps its cast to 64 bits before the multiplication, and the sum of levels stays 64-bit inside the tally. What I do not attempt is to withdraw marks that a faulty row has already set, because nothing in the record tells them apart from earned ones.

A test should pin down the boundary on both sides. With a departure count of 0, kind 1 must stay locked at thresholds 0 and -1, and with a count of 1 it must unlock at threshold 1. The same pair is worth having for cleared quests. For parties, I would check that a defined party of twelve zeros stays locked at threshold 50, that a listed party with nobody joined stays locked at threshold 0, and that the case with exactly 200 levels still unlocks while 199 does not. It is still worth checking that no existing test uses a zero threshold as a shortcut for a condition that is always met.

@@ -23,6 +23,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Tells whether an amount has come up to what an achievement asks for. The asked amount comes from
+// the achievement data. One of 0 or below asks for nothing, and a record in which nothing has
+// happened yet would reach it, so it is taken as a faulty row and is never reached.
+bool ReachesAmount(std::int64_t amount, std::int64_t asked)
+{
+    return asked >= 1 && amount >= asked;
+}
+
 // Scans the whole quest table on each call, which is why Conditions keeps the result.
 int ClearedQuests(GadgetFilePlayer const& player)
 {
@@ -33,34 +41,54 @@
     return count;
 }
 
-// Every listed unit counts in c, joined or not; only joined ones add levels.
+// What the unit list of a historic party comes to for one player.
+struct PartyTally {
+    std::int64_t listed = 0;  // units named, joined or not
+    std::int64_t levels = 0;  // the levels of the joined ones, added up
+};
+
+// Every listed unit counts in listed, joined or not; only joined ones add levels. A party whose
+// places are all empty gives 0 for both.
+PartyTally TallyParty(GadgetFilePlayer const& player, HistoryPartyRecord const& party)
+{
+    PartyTally tally;
+    for (int unit : party.units) {
+        if (unit == 0) {
+            continue;
+        }
+        // Counted before the membership test, so a unit that has not joined raises the total
+        // needed without helping to reach it.
+        ++tally.listed;
+        if (unit > 0 && unit < GuildMemberCount && guildMemberInt(player, unit, MemberInGuildOffset) == 1) {
+            tally.levels += guildMemberInt(player, unit, MemberLevelOffset);
+        }
+    }
+    return tally;
+}
+
+// Whether the listed units of a historic party reach the threshold as their average level.
 bool PartyReachesLevel(GadgetFilePlayer const& player, HistoryTable const& history, int party, int threshold)
 {
     // A condition naming no historic party is never met.
     if (party < 1 || party >= HistoryTable::PartyCount || history.parties[party].used == 0) {
         return false;
     }
-    std::int64_t listed = 0;
-    std::int64_t levels = 0;
-    for (int unit : history.parties[party].units) {
-        if (unit == 0) {
-            continue;
-        }
-        // Counted before the membership test, so a unit that has not joined raises the total
-        // needed without helping to reach it.
-        ++listed;
-        if (unit > 0 && unit < GuildMemberCount && guildMemberInt(player, unit, MemberInGuildOffset) == 1) {
-            levels += guildMemberInt(player, unit, MemberLevelOffset);
-        }
+    // Nor is one whose party names nobody: it has no average level, and the product below would be
+    // 0 for any threshold.
+    PartyTally const tally = TallyParty(player, history.parties[party]);
+    if (tally.listed == 0) {
+        return false;
     }
     // Compares the average level without dividing, so nothing is lost to rounding: threshold 50
     // with four listed units needs 200 levels in all, even if just three have joined. The product
-    // is taken in 64 bits to avoid overflow.
-    return levels >= static_cast<std::int64_t>(threshold) * listed;
+    // is taken in 64 bits to avoid overflow; it is below 1 exactly when the threshold is.
+    return ReachesAmount(tally.levels, static_cast<std::int64_t>(threshold) * tally.listed);
 }
 
 // Evaluates achievement conditions for a single pass. Build a new one for each pass, because the
 // cached quest count is not refreshed.
+// Kinds 1-3 take the threshold as an amount to reach, kinds 4 and 5 as a position from 1. Either way
+// a threshold below 1 is never met: an unlock is kept for good, so a faulty row must not give one.
 class Conditions {
 public:
     explicit Conditions(WorldTables& world) : world_(world) {}
@@ -71,13 +99,13 @@
         int const t = record.threshold;
         switch (record.kind) {
         case 1:
-            return readInt(player, DepartureCountOffset) >= t;
+            return ReachesAmount(readInt(player, DepartureCountOffset), t);
         case 2:
             // Announcing changes no quest: one count serves the whole pass.
             if (cleared_ < 0) {
                 cleared_ = ClearedQuests(player);
             }
-            return cleared_ >= t;
+            return ReachesAmount(cleared_, t);
         case 3:
             return PartyReachesLevel(player, world_.history, record.party, t);
         case 4: {
